A search-list place that holds a `hex:` or `b64:` description is ignored when its text contains line breaks. Tools such as `base64` and `xxd -p` wrap their output, so a value built from them can fail silently. Accept line breaks, LF or CR, anywhere after the prefix.

`quick_dump_entry` takes everything after the four-character prefix and hands it directly to `decode_hex` or `decode_base64`. Those decoders return nothing when a character is not in the alphabet, and a line feed is in neither. One wrapped line therefore makes `bytes` empty, and the function returns `std::nullopt` even though every digit is correct. The shell strips only trailing newlines from a command substitution, so the breaks inside wrapped output do reach the place. The search code splits places at colons and passes them on, so the line breaks should arrive here intact.

I want to join the lines once, before choosing a decoder, so that both forms behave alike. Skipping breaks inside each decoder would be more awkward, because both work on fixed groups of characters and a break can fall inside a group. I also don't want to make the digit functions tolerant, since a break is not a digit and has no value to return. The cost is one copy of the text, no longer than the place itself.

Take `hex:1a01`, a line feed, then `2500`. At present the line feed makes the decoding fail. With the breaks dropped, the decoder receives `1a012500` and gives the bytes 1a 01 25 00. Likewise `b64:GgEl`, a line feed, then `AA==` is refused today and will give the same four bytes. These bytes only illustrate the decoding; a real place still has to pass `parse_terminfo_entry` and the name check.

Only `\n` and `\r` are dropped, so spaces and other stray characters still reach the decoder and are refused. A text made only of breaks becomes empty and still gives nothing. Tests should wrap a valid description in both forms, with LF and with CRLF, include a break inside a hex pair and inside a base64 group, and check that a space is still refused. The terminfo library itself is probably stricter here, so this is a deliberate leniency.

@@ -19,6 +19,17 @@
     if (c == '_' || c == '/') return 63;
     if (c == '=') return 64;
     return -1;
+}
+
+// The text with its line breaks left out: base64 and xxd wrap what they
+// write, and the shell keeps the breaks between the lines of a value.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') joined += c;
+    }
+    return joined;
 }
 
 // The bytes, decoded as the library decodes them; nothing where a character
@@ -72,7 +83,9 @@
 
 std::optional<TerminfoEntry> quick_dump_entry(std::string_view place, std::string_view name) {
     if (!is_quick_dump(place)) return std::nullopt;
-    const std::string_view text = place.substr(4);
+    // Joined before it is decoded: a line may end inside a pair of
+    // hexadecimal digits or a group of base64 ones.
+    const std::string text = without_line_breaks(place.substr(4));
     std::optional<std::string> bytes = place.starts_with("hex:") ? decode_hex(text) : decode_base64(text);
     if (!bytes || bytes->empty()) return std::nullopt;
     std::optional<TerminfoEntry> entry = parse_terminfo_entry(std::move(*bytes));
